DirectEncoder fixes nearly every x264 setting in its constructor, so seeing how one setting affects the size or time that the service is measured against means changing the source and rebuilding. Let whoever runs the tests or benchmarks supply individual x264 options, spelled as x264 spells them and separated by colons, in the environment variable QORA_DIRECT_X264_OPTIONS. They should win over the built-in settings, within the baseline profile. An option that x264 rejects, or options that delay output, must end the process with a message, as must a refused profile or encoder open. Without the variable, working streams must encode as they do now.

The constructor fills an x264_param_t with constants and a few fields from the AddStreamRequest, applies the baseline profile and opens the encoder. A setting such as f_rf_constant is a literal 1.0F, and nothing outside the source can reach it. The benchmarks and picture tests use this class as their reference, so the natural experiment is to ask what the coded size or the encoder time would be with one x264 setting changed. Today that experiment needs a source change and a rebuild.

The constructor takes only an AddStreamRequest, which mirrors a wire message, so it is the wrong place for test-only settings. Another constructor parameter would have to be threaded through every test and benchmark that builds a DirectEncoder. An environment variable reaches all of them without touching a signature, and it is easy to set for a single run. I name it QORA_DIRECT_X264_OPTIONS, so that it is clear that it concerns the direct encoder and not the service.

For the syntax I rely on x264_param_parse, which takes a name and a value as strings and already knows the spelling. A table of my own would only cover the options I think of. I split the variable at colons, because x264 uses commas inside some values, for example in a list of partitions. A name without an equals sign is passed with a null value, which x264 takes as switching a boolean option on. Preset and tune are not parameters in this sense, so they stay fixed.

The order matters. The options have to come after the stream's own settings, otherwise the constructor would overwrite them. They have to come before x264_param_apply_profile, so that the profile still checks and adjusts the result and the stream remains baseline. This is the same reasoning that the existing comment gives for applying the profile last.

Rate control needs more care. When bitrateMode_ is 1 the constructor selects X264_RC_ABR, and bitrateMode_ is also what applyRectangle receives to compute the quantizer offsets. If an option such as crf replaces the method, a stale bitrateMode_ would make the offsets follow a mode that x264 no longer uses. I therefore derive bitrateMode_ again from param.rc.i_rc_method, but only when options are present.

Take a stream with a bitrate of 2000 and the variable set to crf=23:subme=1. Under the present lines the variable has no effect: the method is X264_RC_ABR, i_bitrate is 2000 and bitrateMode_ is 1. Under the new lines x264_param_parse is called with crf and 23, then with subme and 1. The method becomes X264_RC_CRF with a constant of 23, and bitrateMode_ becomes 0. For a stream without a bitrate, crf=20 simply replaces the built-in 1.0F.

A mistake must not pass for a measurement. If submee=2 were silently ignored, the run would report figures for the unchanged encoder, so the process prints "DirectEncoder: unknown x264 option submee" and exits with a failure status. Because i_log_level is X264_LOG_NONE, x264 itself would say little about a refused open, and the present code stores the result of x264_encoder_open without looking at it. Options make a refusal much easier to reach, so I check both the profile call and the open call. Those two checks also hold without the variable, where a null encoder could not be used for anything anyway. I print and exit instead of throwing, because a wrong environment is a mistake by whoever starts the run, and no caller could recover from it sensibly.

Some valid options still do not fit this class. With several threads, sliced-threads=0 selects frame threading, and x264 then holds pictures back. The encode function is expected to return the bytes of the picture it was just given, so a held-back picture would look like a failure. After opening, I ask x264_encoder_maximum_delayed_frames and exit if the answer is above zero. This check runs only when options were given, so a plain stream goes through no new condition there. The keyframe comment also needs a qualification, since keyint or scenecut can now bring further keyframes back.

A test should pin down that an unset variable and an empty one give identical bytes for the same pictures, and that crf=40 gives fewer bytes than the default on a detailed picture. Exit tests should cover an unknown name, a bad value and a delaying combination. Comparisons with the service's bytes will probably fail while the variable is set. That is expected, because the reference is then deliberately a different encoder.

@@ -2,8 +2,44 @@
 #include "tests/support/direct_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace qora::test {
+
+namespace {
+
+// Holds x264 options that win over the settings made here, for trying one without a rebuild. Names
+// and values are spelled as x264 spells them, with colons between the options: "crf=23:subme=1".
+// A name without a value switches the option on. Preset, tune and profile stay as they are.
+constexpr const char* kOptionsVariable = "QORA_DIRECT_X264_OPTIONS";
+
+// Ends the process: an encoder with other settings than asked for would give misleading results.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "DirectEncoder: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Returns whether there were any options.
+bool applyOptions(x264_param_t& param) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr || *text == '\0') return false;
+  std::istringstream options(text);
+  for (std::string option; std::getline(options, option, ':');) {
+    const size_t equals = option.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
+    const std::string value = hasValue ? option.substr(equals + 1) : std::string();
+    const int result = x264_param_parse(&param, name.c_str(), hasValue ? value.c_str() : nullptr);
+    if (result == X264_PARAM_BAD_NAME) fail("unknown x264 option " + name);
+    if (result != 0) fail("bad value in x264 option " + option);
+  }
+  return true;
+}
+
+}  // namespace
 
 // One cell per 16 by 16 macroblock, rounded up: 1920 by 1080 gives 120 * 68 = 8160 cells.
 DirectEncoder::DirectEncoder(const service::AddStreamRequest& settings)
@@ -20,7 +56,7 @@
   param.i_height = settings.height;
   param.i_csp = X264_CSP_I420;
   // With no keyframe interval and no scene-cut detection, x264 adds no further keyframes on its
-  // own.
+  // own, unless the options from the environment bring either back.
   param.i_keyint_max = X264_KEYINT_MAX_INFINITE;
   param.i_scenecut_threshold = 0;
   param.i_log_level = X264_LOG_NONE;
@@ -31,6 +67,7 @@
   param.b_annexb = (settings.flags & 4) != 0 ? 1 : 0;
   param.i_fps_num = 25;
   param.i_fps_den = 1;
+  // The stream's own rate control; the options from the environment may still replace it.
   if (bitrateMode_ == 1) {
     param.rc.i_rc_method = X264_RC_ABR;
     param.rc.i_bitrate = settings.bitrate;
@@ -42,9 +79,17 @@
     param.rc.f_rf_constant = 1.0F;
     param.rc.f_qcompress = 1.0F;
   }
+  const bool hasOptions = applyOptions(param);
+  // The quantizer offsets depend on the rate control that is in force in the end.
+  if (hasOptions) bitrateMode_ = param.rc.i_rc_method == X264_RC_ABR ? 1 : 0;
   // The profile is applied last because it checks and adjusts the settings above.
-  x264_param_apply_profile(&param, "baseline");
+  if (x264_param_apply_profile(&param, "baseline") < 0) fail("settings do not fit the profile");
   encoder_ = x264_encoder_open(&param);
+  if (encoder_ == nullptr) fail("x264 refused the settings");
+  // encode() returns the bytes of the picture that it was given, so x264 must hold none back.
+  if (hasOptions && x264_encoder_maximum_delayed_frames(encoder_) > 0) {
+    fail("the x264 options delay the output");
+  }
   x264_picture_init(&in_);
   in_.img.i_csp = X264_CSP_I420;
   in_.img.i_plane = 3;
